When a handler replaces the menu items during a menu run, as restoring the menu state file does, the run does not keep up. The lightbar row still shows the old labels, with the highlight drawn among them. The new items' hot keys are ignored unless the old menu happened to have them, while the old hot keys are still accepted. The key that brought the new items can also run one of them from a later slot.

The row and the accepted keys should match the new items as soon as the handler returns, unless it ends the menu, and that key press should not run such a later item. Menus whose items stay the same should behave as before.

RunMenu prepares two things before its loop: it draws each item unselected and it fills ValidKeys with the fixed menu keys and the items' hot keys. Both are derived from the contents of MenuItems at that moment. Nothing in the loop derives them again, so they are correct only as long as the slots keep the items they started with.

That assumption does not hold. RestoreMenuState assigns a complete new set to state.MenuItems, and its comment speaks of a running menu that must remain usable, so a restore in the middle of a run is an expected case. The area selection code calls RestoreMenuState, and menu actions are arbitrary bound functions, so a handler can return with different items in the slots.

Selection and dispatch read the slots directly, so after such a replacement they work on the new items while the row and ValidKeys still describe the old ones. Suppose the old menu has QUIT at column 10 and no item with hot key E, and the restored menu has END! with hot key E at column 20. Today the label QUIT stays in columns 10 to 15. Pressing E is not found in ValidKeys, so the loop simply reads another key. Only Left, Right and Enter reach the item.

The reverse case is wrong as well. If Q belonged only to the old menu, it still passes the ValidKeys test. SelectByKey then finds no item for it, and the loop goes on with the current item. If that item is interactive and its action is bound, its handler starts for a key that no item on offer has.

There is a third effect inside SelectByKey. Its loop runs the handler of a matching item and then continues with the next slot. If the handler has replaced the items, the remaining slots hold new ones, and one with the same hot key runs from the same key press. With the matching item in slot 6 and a new item with the same key in slot 8, both handlers run.

I considered letting RestoreMenuState rebuild the keys and redraw the row itself, but that is the wrong moment. It is called from inside a handler that may still be using the screen. It also judges whether a menu is running by MenuItemCount, and RunMenu sets that count without clearing it on return, so a restore between two runs would draw on a screen that belongs to something else. RunMenu knows exactly when control is back with the menu, so the work belongs there.

RunMenu therefore needs to know what it has put on the row. I keep a copy of the drawn items and their count in a small class, ShownMenu, which lives as long as the call. The handlers that RunMenu and SelectByKey start go through its Run function, which compares the slots with the copy afterwards. A flag set by the restoring code would need a place in the shared lister state, and it would miss any other handler that writes to the slots. Comparing at most ten records of 25 bytes after a handler costs next to nothing.

When the items differ, Run erases the old ones, draws the new ones unselected, and rebuilds ValidKeys from the new hot keys. In the example, six blanks in the inactive lightbar colours cover columns 10 to 15, END! appears in columns 20 to 25, E is accepted and Q is ignored. The top of the loop then highlights the restored selection in the usual way.

I erase item by item and do not clear the line. The row is probably part of a bar drawn with the frame, and clearing from column 1 would take its ends along. An old item whose column and label also occur among the new items is not erased, because the drawing that follows covers exactly the same cells. This saves bytes on a slow line. All erasing comes before any drawing, so a new item that overlaps an old one is not damaged.

Erasing needs the same fit test that DrawMenuItem applies, since a restored item may lie off the row and is then not drawn. I move that test into OnTheRow and keep its bound: a four-character label at column 75 ends in column 80 and is drawn, while at column 76 it would end in column 81 and is not. The row number gets a helper for the same reason. The redraw goes out through a RemoteBatch, so the caller's terminal receives it in one write and does not show a half-empty row in between.

If the handler has set LeaveFlag, Run reports the replacement but draws nothing. A handler that runs a list menu of its own can come back with other items in the slots and the flag set. The outer run is about to return then, and drawing its row would overwrite whatever the next screen shows.

SelectByKey uses the result of Run to stop its pass over the slots once the items have been replaced. If they have not been replaced, the pass continues as it does now. I leave the rest of the dispatch alone: after a replacement, the loop still looks at the restored selection, so an interactive item selected there starts its handler directly, as it does today. Changing that would be a separate decision about the menu's flow.

For a menu whose items never change, the sequence is the same as before. The first drawing goes through DrawMenuItems, which calls DrawMenuItem for slots 1 to MenuItemCount with selected set to false, exactly like the present loop. ValidKeys receives the same keys in the same order. The comparison finds no difference after a handler, so nothing extra is sent.

A test should bind an action to a handler that restores a working menu with a moved label and a new hot key. It should check that the old label's cells are blank, that the new label is in place, and that the new hot key runs its item. A second case should give a later new item the key that triggered the restore and expect that item not to run. A third should set LeaveFlag in the replacing handler and expect the row to stay as it was. A damaged state file, which leaves the items alone, should cause no redraw at all.

@@ -38,13 +38,96 @@
   return n >= 1 && n <= state.MenuItemCount;
 }
 
+std::uint8_t LightbarRow(const DoorSession& door) {
+  return static_cast<std::uint8_t>(door.config.LightbarY.Get());
+}
+
+// The cells an item takes on the row: its label and one cell at each end.
+std::size_t ItemWidth(const MenuItem& item) {
+  return item.Label().size() + 2;
+}
+
+// Whether all cells of an item lie on the row. Only a restored item can lie
+// off it; it is not drawn.
+bool OnTheRow(const MenuItem& item) {
+  return item.Column() >= 1 && item.Column() - 1 + static_cast<int>(ItemWidth(item)) <= kLastColumn;
+}
+
 bool ActionBound(DoorSession& door, MenuAction action) {
   return static_cast<bool>(Lister(door).Actions[static_cast<std::size_t>(action)]);
 }
 
+// The menu of one RunMenu call as it stands on the screen: a copy of the
+// items drawn on the lightbar row. The run calls its handlers through Run,
+// since a handler may put other items into the slots (RestoreMenuState): the
+// row and the keys then follow the new items before the menu goes on.
+class ShownMenu {
+ public:
+  explicit ShownMenu(DoorSession& door) : door_(door), state_(Lister(door)) {}
+
+  // Draws the items of the slots, unselected, and makes their hot keys the
+  // ones the menu reacts to.
+  void Show() {
+    DrawMenuItems(door_);
+    state_.ValidKeys.assign(kMenuKeys.begin(), kMenuKeys.end());
+    for (std::uint8_t i = 1; i <= state_.MenuItemCount; ++i) {
+      state_.ValidKeys.push_back(static_cast<char>(state_.Item(i).HotKey()));
+    }
+    items_ = state_.MenuItems;
+    count_ = state_.MenuItemCount;
+  }
+
+  // Runs the handler of an item; true when the slots hold other items after
+  // it than the ones on the row.
+  bool Run(MenuAction action) {
+    RunMenuAction(door_, action);
+    if (!Replaced()) return false;
+    // A menu that ends leaves the row to whatever comes next.
+    if (state_.LeaveFlag) return true;
+    RemoteBatch batch(door_);
+    EraseOldItems();
+    Show();
+    batch.Send();
+    return true;
+  }
+
+ private:
+  bool Replaced() const {
+    if (state_.MenuItemCount != count_) return true;
+    return !std::equal(items_.begin(), items_.begin() + count_, state_.MenuItems.begin(),
+                       [](const MenuItem& a, const MenuItem& b) { return a.bytes == b.bytes; });
+  }
+
+  // Whether one of the new items covers exactly the cells of a drawn one
+  // with the same label.
+  bool StaysInPlace(const MenuItem& drawn) const {
+    const auto first = state_.MenuItems.begin();
+    return std::any_of(first, first + state_.MenuItemCount, [&drawn](const MenuItem& item) {
+      return item.Column() == drawn.Column() && item.Label() == drawn.Label();
+    });
+  }
+
+  // Blanks the cells of the drawn items that are gone. The rest of the row
+  // is not the menu's and is left alone.
+  void EraseOldItems() {
+    SetColor(door_, door_.config.LightbarInactiveFg, door_.config.LightbarInactiveBg);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const MenuItem& drawn = items_[i];
+      if (!OnTheRow(drawn) || StaysInPlace(drawn)) continue;
+      WriteAt(door_, drawn.Column(), LightbarRow(door_), std::string(ItemWidth(drawn), ' '));
+    }
+  }
+
+  DoorSession& door_;
+  ListerState& state_;
+  std::array<MenuItem, kMenuSlotCount> items_{};
+  std::uint16_t count_ = 0;
+};
+
 // Step of the menu on a key: Left and Right move along the items; a hot key
-// selects its item and runs it at once unless the item is interactive.
-void SelectByKey(DoorSession& door) {
+// selects its item and runs it at once unless the item is interactive. When
+// that replaces the items, the selection is the one that came with them.
+void SelectByKey(DoorSession& door, ShownMenu& menu) {
   ListerState& state = Lister(door);
   if (state.MenuKey == kKeyRight || state.MenuKey == kKeyLeft) {
     const MenuItem& item = state.Item(state.CurrentItem);
@@ -56,7 +139,9 @@
     const MenuItem& item = state.Item(i);
     if (item.HotKey() != state.MenuKey) continue;
     state.CurrentItem = i;
-    if (!item.Interactive()) RunMenuAction(door, item.Handler());
+    // Once the items are replaced, the slots after this one hold items that
+    // were not on the row when the key was pressed: it does not run them.
+    if (!item.Interactive() && menu.Run(item.Handler())) return;
   }
 }
 
@@ -105,10 +190,9 @@
   if (n < 1 || n > kMenuSlotCount) return;
   const ConfigRecord& config = door.config;
   const MenuItem& item = Lister(door).Item(n);
+  if (!OnTheRow(item)) return;
   const std::string label = BlankControlBytes(item.Label());
-  // Only a restored item can lie off the row; it is not drawn.
-  if (item.Column() < 1 || item.Column() + static_cast<int>(label.size()) + 1 > kLastColumn) return;
-  const auto row = static_cast<std::uint8_t>(config.LightbarY.Get());
+  const std::uint8_t row = LightbarRow(door);
   if (!selected) {
     SetColor(door, config.LightbarInactiveFg, config.LightbarInactiveBg);
     WriteAt(door, item.Column(), row, " " + label + " ");
@@ -135,11 +219,8 @@
   state.SpotCursor = 1;
   state.CurrentItem = InMenu(state, first) ? first : 1;
 
-  state.ValidKeys.assign(kMenuKeys.begin(), kMenuKeys.end());
-  for (std::uint8_t i = 1; i <= state.MenuItemCount; ++i) {
-    DrawMenuItem(door, i, false);
-    state.ValidKeys.push_back(static_cast<char>(state.Item(i).HotKey()));
-  }
+  ShownMenu menu(door);
+  menu.Show();
 
   for (;;) {
     state.LeaveFlag = false;
@@ -154,16 +235,16 @@
     // menu acts on that key in turn, until it selects an item that is not
     // interactive.
     for (;;) {
-      SelectByKey(door);
+      SelectByKey(door, menu);
       if (!InMenu(state, state.CurrentItem)) state.CurrentItem = 1;
       const MenuItem& item = state.Item(state.CurrentItem);
       const MenuAction action = item.Handler();
       if (item.Interactive() && ActionBound(door, action)) {
-        RunMenuAction(door, action);
+        menu.Run(action);
         if (state.LeaveFlag) break;
         continue;
       }
-      if (state.MenuKey == kKeyEnter) RunMenuAction(door, action);
+      if (state.MenuKey == kKeyEnter) menu.Run(action);
       break;
     }
     if (state.LeaveFlag) return;
@@ -227,7 +308,9 @@
   const std::uint8_t current = bytes[kMenuStateCurrentItemOffset];
   ListerState& state = Lister(door);
   // Before any menu runs the next one loads its own table over whatever is
-  // restored; a running menu must stay one the caller can use and leave.
+  // restored; a running menu must stay one the caller can use and leave. Its
+  // row and keys are not touched here, where a handler may still be using the
+  // screen: RunMenu brings them in line when the handler comes back.
   const auto running = static_cast<std::uint8_t>(std::min<std::size_t>(state.MenuItemCount, kMenuSlotCount));
   if (running > 0 && !MakesWorkingMenu(restored, running, current)) return;
   state.MenuItems = restored;
